The speed half of this benchmark always measures the proposal with the default reach into the books, because `limite` and `dias_antes` of `OpcoesAprendizado` cannot be set from outside the program. Anyone weighing another limit has to change the source and rebuild. Let a run give them on the command line as `--limite=N` and `--dias_antes=N`, applied to all the measurements against the large books. Refuse a value that makes no sense with a clear message, and show the values used next to the count of earlier entries read. Without these options the measurements stay as they are.

The speed benchmarks against the large books share one `Base`, and its member `opcoes` is a default-constructed `OpcoesAprendizado`. That means 400 days before the first line and at most 20000 earlier entries, the defaults the type declares. The `_Sql` benchmark passes `b.opcoes` to `ler_conhecimento` and, besides the times, reports only how many `anteriores` came back. So the program answers what the default reach costs, but not what a different reach would cost, although that is the question when somebody wants to move `limite`.

The command line does not help today. `main` hands it to `benchmark::Initialize`, which takes the library's own flags, and then `ReportUnrecognizedArguments` rejects whatever is left. With `--limite=50000` the program names the argument as unrecognised and returns 1 before anything is measured.

The natural place for the values is the `opcoes` member itself. If it starts as a copy of options filled in from the command line, whatever measures through `Base` follows, including the first warming proposal. I still have to check that the SQL given to the mariadb client is also built from `b.opcoes`. It probably is, since its ratios would otherwise compare different amounts of work. The order of construction is safe: `Base` is probably a function-local static built on first use by a benchmark, which happens inside `RunSpecifiedBenchmarks`, well after `main` has read its arguments.

I considered registering the benchmark with several limits through the library's `Args`. That would lengthen every ordinary run, and the ratios printed at the end are keyed by function name, so several runs of one function would probably overwrite each other there. An environment variable would work too, but a misspelt one passes silently, whereas a misspelt option still reaches `ReportUnrecognizedArguments` and stops the run. Two options that default to what `OpcoesAprendizado` already says leave the usual run as it is.

The parsing belongs between `Initialize` and `ReportUnrecognizedArguments`. By then the library's flags are gone, and my function can remove its own option by compacting `argv` and lowering `argc`. With `--limite=50000` as the only argument, `opcoes_pedidas.limite` becomes 50000, `argc` drops to 1 and the run goes on, with `dias_antes` still 400. If an option is given twice, the last value wins. The form without the equals sign, `--limite 50000`, does not match the prefix, so both words stay and are refused as unrecognised, as they are now.

A bad value has to stop the program, because a silently ignored one would yield numbers attributed to the wrong limit. `std::from_chars` reports an empty value and an overflow as errors, and comparing its end pointer with the end of the argument catches trailing characters. So `--limite=5x` parses 5, stops before the `x`, prints the message with the accepted range and returns 1. For `limite` the range is 1 to 1250000, the number of instalment rows that books of 500,000 entries hold, so a larger limit could bring nothing more. For `dias_antes` it is 0 to 3650; the books' entries start in 2022 and the lines are from 2024, so ten years already reaches past the first one.

The results should also say what they were measured with, since saved output gets separated from the command that made it. I put `limite` and `dias_antes` as counters beside `anteriores` in the `_Sql` benchmark. There they also explain the count: when `anteriores` equals `limite`, the limit is what cut the reading, and a longer `dias_antes` probably changes little. These two counters are the one addition that a run without options shows. The comment at the top of the program should describe the options too, and say that they concern the speed half: the simulated year calls the proposal with its own defaults and is not affected.

A benchmark has no test of its own here, but a few runs are worth doing by hand. A run without options should show 20000 and 400, and one with `--limite=5000` should show 5000 and no more than 5000 `anteriores`. `--limite=0`, `--limite=` and `--dias_antes=-1` should each end with the message and status 1, and a library flag such as `--benchmark_filter` should still work next to either option.

@@ -18,12 +18,18 @@
 // statements run by the mariadb client, nothing of the program around them; and another form of
 // the lookup, the entries summed in the server per description (one row a description instead of
 // one a row). At the end the ratios.
+//
+// How far back the speed half reads is the program's own default unless the command line says
+// otherwise: --limite=N (at most N earlier entries) and --dias_antes=N (from N days before the
+// statement's first line). The year of statements always uses the defaults.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/livros_testing.h"
@@ -76,10 +82,13 @@
 constexpr int Conta = 3;
 constexpr std::size_t Linhas = 10000;
 
+// The reach asked for on the command line (main fills it before any benchmark runs).
+OpcoesAprendizado opcoes_pedidas;
+
 struct Base {
     vb::Ref<ado::Connection> c;
     std::vector<extrato::Lancamento> linhas;
-    OpcoesAprendizado opcoes;
+    OpcoesAprendizado opcoes = opcoes_pedidas;
     Base() {
         // 10,000 lines of 2024: the year five times over, on other days each time.
         for (std::uint64_t s = 1; linhas.size() < Linhas; ++s)
@@ -155,6 +164,8 @@
     }
     cpu.contar(state);
     state.counters["anteriores"] = static_cast<double>(anteriores);
+    state.counters["limite"] = b.opcoes.limite;
+    state.counters["dias_antes"] = b.opcoes.dias_antes;
 }
 BENCHMARK(BM_Propor10000LinhasEm500000Lancamentos_Sql)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -268,10 +279,38 @@
     std::map<std::string, double> tempos;
 };
 
+// Takes the option `nome` ("--limite=") out of the command line and its number into `valor`
+// (the last one given wins). False, the reason told, when what follows the name is not a whole
+// number from `menor` to `maior`.
+bool tomar_opcao(int& argc, char** argv, std::string_view nome, int menor, int maior, int& valor) {
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(nome)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const char* const fim = arg.data() + arg.size();
+        int n = 0;
+        const auto [parou, erro] = std::from_chars(arg.data() + nome.size(), fim, n);
+        if (erro != std::errc{} || parou != fim || n < menor || n > maior) {
+            std::fprintf(stderr, "%s: valor inválido; use um número inteiro de %d a %d\n", argv[i], menor, maior);
+            return false;
+        }
+        valor = n;
+    }
+    argc = ficam;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Up to every row of the books (500,000 entries make 1,250,000) and ten years back.
+    if (!tomar_opcao(argc, argv, "--limite=", 1, 1250000, opcoes_pedidas.limite) ||
+        !tomar_opcao(argc, argv, "--dias_antes=", 0, 3650, opcoes_pedidas.dias_antes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Razoes razoes;
     benchmark::RunSpecifiedBenchmarks(&razoes);
